What this file knows about a feed kind is scattered. The origin sits in one switch and the constructor call in another. The script and attachment kinds are special-cased by id in Create and again in Admit, and the "jsfeed:" prefix is tied to its id in two further functions. Someone who adds a kind has to find all of these, and a forgotten one fails quietly, for example by counting the feed as a scraped page. Describe each kind in one place that the factories, the origin lookup and the launch parameters share. Results and error texts must stay exactly as they are.

I start from what a new feed kind costs today. Its id needs a case in MakeFeedOfType, and unless it is a scraped page it needs a second case in GetFeedOrigin. If it brings its own factory, it also needs a branch in Create and a mention in the condition in Admit. If an address prefix marks it, CreateForUrl and GetLaunchParameters each need to learn that too. The comments above the two switches already warn about this, which tells me the structure is asking people to remember things the code could hold itself.

The forgotten cases are quiet ones. GetFeedOrigin has a default that answers kOriginScraper, so a new Media RSS kind without a case compiles, runs and is reported under the wrong origin. MakeFeedOfType has a default that gives null, so a missing case there only shows up as an error text at run time. Admit is worse placed: it names kAttachment and kJavaScript directly, and a third kind with its own factory would pass that test and be initialised a second time.

The facts themselves are few and constant. For each id I need the origin, the function that makes the feed, the way its source text is checked, whether its maker hands out a finished feed, and the launch prefix if it has one. That is a small record, so I put the records in a constexpr array, kFeedKinds, and let every function that now compares ids read the record instead.

I consider virtual functions on the subclasses, since each subclass could answer for its own origin. That does not work here, because the origin is initialised in the ContentFeed constructor, where a virtual call does not reach the subclass, and GetFeedOrigin also answers for ids that no class serves. Create needs the source check before any object exists as well. A registry filled at run time is another option, but it brings initialisation order into a file that has no need for it. A constant array is ready before any code runs.

The makers become plain function pointers. Most kinds are built by make_shared with the source as the single argument, so one function template, MakeFeed, covers them. The script kind already has a static Create with the right signature, and it goes into the array directly. The attachment kind needs its source parsed first, so a small function, FindThreadFeed, wraps ParseInt64Id and GetAttachmentFeed. The ids that Create does not serve, such as kEmpty, have a null maker.

An id outside the array needs an answer too. GetFeedKind returns a reference to a fallback record for it, with the scraper origin, the ordinary address rule and no maker. This keeps the old defaults: GetFeedOrigin(99) gives kOriginScraper before and after. It also means that callers of GetFeedKind never test for null, and only Create has to look at whether there is a maker.

The source checks move behind a rule in the record. ScopeForSource now asks for the rule where it asked for kLocalFile, and the two tests on script sources move there from Create with their texts unchanged. A thread id is not an address, so it passes with the empty scope. The scope returned for a script or attachment feed is never stored, because Create returns those feeds as their maker gives them. I say so in a comment, since a reader could otherwise take it for the scope these feeds read with.

The order inside Create matters. Today the scope is decided before MakeFeedOfType runs, so an unknown id with a refused source reports the source, and only an accepted source gets as far as the text about the missing feed kind. I keep that order by calling ScopeForSource first and testing the maker afterwards. For id 99 with an accepted source the error remains "no feed kind for content source 99".

Two calls show that the paths agree. Create with the source "512" and kAttachment now returns GetAttachmentFeed(512) from its first branch. With the record it passes the thread id rule, calls FindThreadFeed, which makes the same call with 512, and returns at once because ownFactory is set. Create with an empty source and kJavaScript fails with "a script feed needs a feed URL" on both paths, and the script factory is not reached on either.

The prefix is the other half. For "jsfeed:gallery", CreateForUrl now cuts the seven characters of the prefix and calls Create with "gallery" and kJavaScript. Under the new lines the loop finds the record whose launchPrefix matches, cuts the same seven characters and passes that record's type. In the other direction, a script feed with the URL "gallery" and no category gets the url parameter "jsfeed:gallery" and no "cs", as it does today. Both directions now read the same field, so they cannot drift apart.

The "feed:" prefix stays outside the records. It is only accepted on input: GetLaunchParameters names an RSS feed by its plain address and its "cs" number, and putting "feed:" back would change launch URLs that may be saved somewhere. So launchPrefix means specifically the text that replaces "cs", and CreateForUrl handles "feed:" after the loop. I do turn both constants into string views, so their length comes from size() and not from char_traits.

Moving from a switch to an array loses one thing: the compiler rejects a duplicate case label, but it accepts two records with the same id, and the second would never be found. I restore that check with a constexpr function and a static_assert next to the array. The lookup itself is a linear walk over sixteen short records, done when a feed is made or named, so I see no reason to sort the array or build a map.

Admit gets the same treatment. It looks up the record of feed->type and refuses when ownFactory is set, with the text it has now, and otherwise passes the record on to ScopeForSource with the feed's current URL. The quick page handler uses this gate for feeds it builds itself, and kinds with the default ownFactory value go on to the scope check as before. A plain feed or one with an unlisted id also still reaches that check, because its record does not set ownFactory.

Tests should pin results, since nothing a caller gets is meant to differ. The feed tests already compare GetFeedOrigin with expected values per id, and I want that comparison to cover the ids that no class serves and one unlisted id. Beyond that, I would check the error texts of Create for an empty script source and an unserved id, the refusal in Admit for kJavaScript, and a round trip in which the launch url of a script feed goes back through CreateForUrl. The static_assert covers duplicate ids at compile time and needs no test of its own.

@@ -4,7 +4,8 @@
  * turns a prefixed address into a call of Create, which decides the local read scope, builds the
  * subclass, stores the scope and only then initialises the feed. Admit runs the same scope check
  * for a feed built elsewhere. A feed must be owned by a shared_ptr before Initialize, because its
- * feed item points back to it weakly.
+ * feed item points back to it weakly. What sets one feed kind apart here (its origin, its maker,
+ * its source rule and its launch prefix) stands in its entry of kFeedKinds.
  */
 #include "src/core/feeds/content_feed.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "src/core/app/file_utils.h"
 #include "src/core/app/settings_override.h"
@@ -42,8 +44,8 @@
 constexpr char16_t kFeedIconBaseKey[] = u"FeedIconBase";
 constexpr char16_t kDefaultFeedIconBase[] = u"https://static.orvella.com/static/images/";
 constexpr char16_t kTitleSeparator[] = u" \u00BB ";
-constexpr char16_t kJsFeedPrefix[] = u"jsfeed:";
-constexpr char16_t kFeedPrefix[] = u"feed:";
+constexpr std::u16string_view kJsFeedPrefix = u"jsfeed:";
+constexpr std::u16string_view kFeedPrefix = u"feed:";
 
 // Allocated once and never freed, so a parse thread that outlives static destruction at exit still
 // finds a valid mutex.
@@ -59,43 +61,110 @@
     *error = std::move(reason);
 }
 
-// Gives a bare feed with neither scope nor feed item; Create adds both. Ids served another way
-// (empty, attachment, script) have no case here and give null, as unknown ids do, so a new feed
-// kind needs its case here as well as its id.
-std::shared_ptr<ContentFeed> MakeFeedOfType(const std::u16string& source, uint32_t type) {
-  switch (type) {
-    case ContentSources::kAskImages:
-      return std::make_shared<AskImagesContentFeed>(source);
-    case ContentSources::kFriendster:
-      return std::make_shared<FriendsterContentFeed>(source);
-    case ContentSources::kBebo:
-      return std::make_shared<BeboContentFeed>(source);
-    case ContentSources::kRss:
-      return std::make_shared<RssContentFeed>(source);
-    case ContentSources::kLiveSearchImages:
-      return std::make_shared<LiveSearchImagesContentFeed>(source);
-    case ContentSources::kAolImages:
-      return std::make_shared<AolImagesContentFeed>(source);
-    case ContentSources::kHi5:
-      return std::make_shared<Hi5ContentFeed>(source);
-    case ContentSources::kLocalFile:
-      return std::make_shared<LocalFileContentFeed>(source);
-    case ContentSources::kKodak:
-      return std::make_shared<KodakContentFeed>(source);
-    case ContentSources::kOrvellaQuick:
-      return std::make_shared<OrvellaQuickContentFeed>(source);
-    default:
-      return nullptr;
-  }
-}
-
-// The scope a feed of |type| for |source| reads with, or none (and |error|)
-// when the caller may not open it: outside input names web feeds only.
+// How a feed kind reads its source text, and so what ScopeForSource checks in it.
+enum class SourceRule {
+  kFeedAddress,    // a web URL, or a local file that the caller's scope allows
+  kLocalFolder,    // the file URL of a folder that the caller's scope allows
+  kScriptAddress,  // not empty, and no local file outside the caller's scope
+  kThreadId,       // a decimal id, not an address
+};
+
+using FeedMaker = std::shared_ptr<ContentFeed> (*)(const std::u16string& source);
+
+// What sets one feed kind apart in this file.
+struct FeedKind {
+  uint32_t type;
+  // What GetFeedOrigin answers for the kind.
+  int32_t origin;
+  // Null for an id that Create doesn't serve.
+  FeedMaker make = nullptr;
+  SourceRule rule = SourceRule::kFeedAddress;
+  // The maker hands out a finished feed, initialised already. Create then adds neither scope nor
+  // feed item, and Admit refuses the kind.
+  bool ownFactory = false;
+  // Names the kind in a launch URL in place of "cs"; CreateForUrl recognises the kind by it.
+  std::u16string_view launchPrefix = {};
+};
+
+// Gives a bare feed with neither scope nor feed item; Create adds both.
+template <typename Feed>
+std::shared_ptr<ContentFeed> MakeFeed(const std::u16string& source) {
+  return std::make_shared<Feed>(source);
+}
+
+// "512" asks for the feed of id 512, and malformed text asks for id 0.
+std::shared_ptr<ContentFeed> FindThreadFeed(const std::u16string& source) {
+  return GetAttachmentFeed(ParseInt64Id(source));
+}
+
+// Every id of ContentSources has its entry here, in the order of the ids. A new feed kind needs
+// its id and its entry.
+constexpr FeedKind kFeedKinds[] = {
+    {ContentSources::kAskImages, kOriginScraper, MakeFeed<AskImagesContentFeed>},
+    {ContentSources::kFriendster, kOriginScraper, MakeFeed<FriendsterContentFeed>},
+    {ContentSources::kBebo, kOriginScraper, MakeFeed<BeboContentFeed>},
+    {ContentSources::kRss, kOriginMediaRss, MakeFeed<RssContentFeed>},
+    {ContentSources::kEmpty, kOriginMediaRss},
+    {ContentSources::kLiveSearchImages, kOriginScraper, MakeFeed<LiveSearchImagesContentFeed>},
+    {ContentSources::kAolImages, kOriginScraper, MakeFeed<AolImagesContentFeed>},
+    {ContentSources::kUnservedMediaRss16, kOriginMediaRss},
+    {ContentSources::kHi5, kOriginScraper, MakeFeed<Hi5ContentFeed>},
+    {ContentSources::kLocalFile, kOriginLocal, MakeFeed<LocalFileContentFeed>,
+     SourceRule::kLocalFolder},
+    {ContentSources::kUnservedMediaRss22, kOriginMediaRss},
+    {ContentSources::kKodak, kOriginScraper, MakeFeed<KodakContentFeed>},
+    {ContentSources::kAttachment, kOriginMediaRss, FindThreadFeed, SourceRule::kThreadId,
+     /*ownFactory=*/true},
+    {ContentSources::kOrvellaQuick, kOriginOrvellaQuick, MakeFeed<OrvellaQuickContentFeed>},
+    {ContentSources::kUnservedLocal33, kOriginLocal},
+    {ContentSources::kJavaScript, kOriginScraper, JavaScriptContentFeed::Create,
+     SourceRule::kScriptAddress, /*ownFactory=*/true, kJsFeedPrefix},
+};
+
+// Stands for every id without an entry.
+constexpr FeedKind kUnlistedKind = {0, kOriginScraper};
+
+constexpr bool FeedKindIdsAreUnique() {
+  for (const FeedKind& one : kFeedKinds) {
+    for (const FeedKind& other : kFeedKinds) {
+      if (&one != &other && one.type == other.type)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(FeedKindIdsAreUnique(), "a content source has two entries in kFeedKinds");
+
+const FeedKind& GetFeedKind(uint32_t type) {
+  for (const FeedKind& kind : kFeedKinds) {
+    if (kind.type == type)
+      return kind;
+  }
+  return kUnlistedKind;
+}
+
+// The scope a feed of |kind| for |source| reads with, or none (and |error|)
+// when the caller may not open it: outside input names web feeds only. For a
+// kind with its own factory only the check counts; the scope isn't stored.
 std::optional<LocalReadScope> ScopeForSource(const std::u16string& source,
-                                             uint32_t type,
+                                             const FeedKind& kind,
                                              const LocalReadScope& local,
                                              std::string* error) {
-  if (type == ContentSources::kLocalFile) {
+  if (kind.rule == SourceRule::kThreadId)
+    return LocalReadScope();
+  if (kind.rule == SourceRule::kScriptAddress) {
+    if (source.empty()) {
+      Fail(error, "a script feed needs a feed URL");
+      return std::nullopt;
+    }
+    // Its page would be loaded from that address.
+    if (StartsWithNoCase(source, u"file:") && !local.Allows(source)) {
+      Fail(error, "a script feed from outside may not name a local file");
+      return std::nullopt;
+    }
+    return LocalReadScope();
+  }
+  if (kind.rule == SourceRule::kLocalFolder) {
     if (!local.AllowsFolder(source)) {
       Fail(error, "a local folder opens only when the person asked for it");
       return std::nullopt;
@@ -118,24 +187,9 @@
 
 }  // namespace
 
-// Ids not listed count as scraped pages, which takes in the site feeds and also script feeds (35).
-// A new kind that reads Media RSS or local files therefore needs a case of its own.
+// Ids without an entry in kFeedKinds count as scraped pages.
 int32_t GetFeedOrigin(uint32_t type) {
-  switch (type) {
-    case ContentSources::kRss:
-    case ContentSources::kEmpty:
-    case ContentSources::kUnservedMediaRss16:
-    case ContentSources::kUnservedMediaRss22:
-    case ContentSources::kAttachment:
-      return kOriginMediaRss;
-    case ContentSources::kLocalFile:
-    case ContentSources::kUnservedLocal33:
-      return kOriginLocal;
-    case ContentSources::kOrvellaQuick:
-      return kOriginOrvellaQuick;
-    default:
-      return kOriginScraper;
-  }
+  return GetFeedKind(type).origin;
 }
 
 ContentFeed::ContentFeed(uint32_t type, const std::u16string& feed_url)
@@ -153,30 +207,19 @@
                                                  uint32_t type,
                                                  const LocalReadScope& local,
                                                  std::string* error) {
-  // For an attachment the source is a decimal id, not an address: "512" asks for attachment 512,
-  // and malformed text asks for id 0.
-  if (type == ContentSources::kAttachment)
-    return GetAttachmentFeed(ParseInt64Id(source));
-  if (type == ContentSources::kJavaScript) {
-    if (source.empty()) {
-      Fail(error, "a script feed needs a feed URL");
-      return nullptr;
-    }
-    // Its page would be loaded from that address.
-    if (StartsWithNoCase(source, u"file:") && !local.Allows(source)) {
-      Fail(error, "a script feed from outside may not name a local file");
-      return nullptr;
-    }
-    return JavaScriptContentFeed::Create(source);
-  }
-  std::optional<LocalReadScope> scope = ScopeForSource(source, type, local, error);
+  const FeedKind& kind = GetFeedKind(type);
+  // The source is judged before the maker is looked at, so a refused source is what |error| names
+  // even for an id that has no maker.
+  std::optional<LocalReadScope> scope = ScopeForSource(source, kind, local, error);
   if (!scope)
     return nullptr;
-  std::shared_ptr<ContentFeed> feed = MakeFeedOfType(source, type);
-  if (!feed) {
+  if (!kind.make) {
     Fail(error, "no feed kind for content source " + std::to_string(type));
     return nullptr;
   }
+  std::shared_ptr<ContentFeed> feed = kind.make(source);
+  if (kind.ownFactory)
+    return feed;
   // The scope goes in before Initialize, so that an override which starts reading there already
   // has it.
   feed->localScope = std::move(*scope);
@@ -191,14 +234,15 @@
     Fail(error, "no feed");
     return false;
   }
-  // The kinds Create serves without a scope of their own have no such maker.
-  if (feed->type == ContentSources::kAttachment || feed->type == ContentSources::kJavaScript) {
+  const FeedKind& kind = GetFeedKind(feed->type);
+  // Feeds of such a kind come finished from its own factory, so nobody else has one to admit.
+  if (kind.ownFactory) {
     Fail(error, "content source " + std::to_string(feed->type) + " is made only by Create");
     return false;
   }
   // The check uses the URL the feed carries at this moment. Until it passes nothing on the feed is
   // touched, which keeps the promise that a refused feed stays as it was.
-  std::optional<LocalReadScope> scope = ScopeForSource(feed->GetUrl(), feed->type, local, error);
+  std::optional<LocalReadScope> scope = ScopeForSource(feed->GetUrl(), kind, local, error);
   if (!scope)
     return false;
   feed->localScope = std::move(*scope);
@@ -213,12 +257,14 @@
     Fail(error, "no feed URL");
     return nullptr;
   }
-  if (StartsWithNoCase(url, kJsFeedPrefix))
-    return Create(url.substr(std::char_traits<char16_t>::length(kJsFeedPrefix)),
-                  ContentSources::kJavaScript, local, error);
+  for (const FeedKind& kind : kFeedKinds) {
+    if (!kind.launchPrefix.empty() && StartsWithNoCase(url, kind.launchPrefix))
+      return Create(url.substr(kind.launchPrefix.size()), kind.type, local, error);
+  }
+  // "feed:" is only accepted here and never written, so it is no launch prefix of the RSS kind.
   std::u16string feed_url = url;
   if (StartsWithNoCase(url, kFeedPrefix))
-    feed_url = url.substr(std::char_traits<char16_t>::length(kFeedPrefix));
+    feed_url = url.substr(kFeedPrefix.size());
   if (feed_url.empty()) {
     Fail(error, "no feed URL after \"feed:\"");
     return nullptr;
@@ -356,10 +402,11 @@
         parameters[u"c"] = it->second;
     }
   } else if (!url.empty()) {
-    if (type == ContentSources::kJavaScript) {
-      // Putting the prefix back lets CreateForUrl recognise the address as a script feed again;
+    const FeedKind& kind = GetFeedKind(type);
+    if (!kind.launchPrefix.empty()) {
+      // Putting the prefix back lets CreateForUrl recognise the feed kind from the address again;
       // that is why no "cs" is written for it.
-      parameters[u"url"] = EnsurePrefix(url, kJsFeedPrefix);
+      parameters[u"url"] = EnsurePrefix(url, std::u16string(kind.launchPrefix));
     } else {
       parameters[u"url"] = url;
       parameters[u"cs"] = Utf8ToWideString(std::to_string(type));
